The message list tests cover view actions and queue actions in two long chained sequences. One early failure hides the rest, and some checks run when nothing is left to damage: an empty selection is tried on the drafts after the draft is already deleted. We want each group of actions to start from freshly seeded messages, and the tests to also pin down what refused requests and bulk deletes leave alone. Paging should cover the first page, a page number of zero, and the queues, including deleting the last message of the last page. Existing checks stay.

The two action tests, `ViewActions` and `Queues`, are written as one long story each. `ViewActions` revokes message 32, deletes 30 and 32, tries bad selections and then goes on to the approvals. `Queues` seeds inbound and outbound rows, lists every queue, and then removes, queues and deletes on the same rows. Each step inherits whatever the previous one left behind.

The first cost is diagnosis. Most steps begin with `ASSERT_EQ` on the result of `Run`, so a failure there ends the test. If `revoke` breaks, nothing is learnt about the selection checks or about `release`, although they have no connection to it. With queues the same happens when an early listing fails: the `deleteAll` checks at the end never run.

The second cost is worse, because it weakens checks that look sound. The empty selection, `<Action>delete</Action><selectId></selectId>` on view 52, runs just after 30 and 32 have been deleted and `Ids()` has been checked to be empty. The only thing checked afterwards is that the page does not refresh. Had the page deleted every draft in the view, the list would look the same as before, since there is no draft left in it.

Run against fresh rows, the same input says much more. View 52 then holds draft 30, so after the empty selection I can expect `Ids()` to be "30" as well as no refresh. After the missing and malformed selections I can expect `Deleted(30)` to be 0 and the view still to list "30". Under the present order the same expectations would fail for the wrong reason, because 30 is already gone by then.

The bulk delete of unassigned outbound messages has a similar blind spot. The count after `deleteAll` on queue 3 filters on `TicketID=0` and expects 2, which is messages 36 and 37. A `deleteAll` that also swept away the messages of ticket 40 would still give 2. Counting deleted rows with `TicketID=40` gives 1 in the correct case, namely message 34, which the fixture seeds as deleted. Any wider sweep raises that number.

So I split the two sequences where they have natural seams. Revoking and then deleting stays together, because the existing check deletes 32 after it has been taken back, and I do not want to assume that a queued message can be deleted directly. Selection handling, releasing, queue listing, removing and queueing, outbound deletion and inbound deletion each get their own test. The checks themselves move over with the same expected values.

The alternative is to keep the sequences and reorder their steps, so that the bad selections come before the delete. That would fix the empty-selection case, but it keeps the coupling and makes the order of steps matter in a way no reader would guess. Separate tests cost a new database per test, which is how this fixture already works for its other cases, and that seems acceptable for a suite of this size.

Splitting the queue tests means that several of them need the same rows, so the setup moves into a fixture method, `SeedQueues`. It signs in the administrator and inserts the same messages as today: 20, 21 and 22 inbound, 36 and 37 outbound, with 21 on the inbound queue. I keep it out of the general seeding because the view tests do not need those rows or the change of agent. One simplification follows: the inbound `deleteAll` test no longer has to take 20 back off the queue first, since nothing has put it there.

Refusals deserve the same treatment as bulk deletes. The comment in the refusal test says that no action runs before the access check, yet only `delete` is tried. I extend this to `revoke`, `release` and `sort` on Dana's view 50 with Eli signed in, each expected to answer 1283. Afterwards message 32 is not deleted, 33 is still in state 7, the outbound queue still has one row and the view's `SortField` is still 2, the default that `AddView` writes. A `remove` on queue 0 by Eli is refused too and leaves that row in place.

The release test gets a matching check. When the author is refused on view 53, only the error code is compared today. I add that message 33 keeps state 7 and that Eli's view 60 still lists it, before he receives the extra grant and releases it. The state then becomes 3 as it does now, so the test shows both the unchanged and the changed value.

Paging is only tried on pages 2 and 9 of a three-page view. The paged list base promises page 1 when the parameter is absent or below 1, so I add both cases: with two rows per page, view 81 should show "31,70" and report page 1 of 3. Page 3 asked for directly should equal page 9, which is moved back to the end. A table fits here better than repeated statements, and a small reader, `PageInfo`, returns the page and count as "3/3", which checks every case instead of the last one alone.

Queues have no paging check beyond the page 1 of 1 expected of queue 3 once it is emptied. With one row per page, queue 3 should show "36" as page 1 of 2 and "37" as page 2 of 2. The interesting edge is deleting 37 while looking at page 2: one message remains, so page 2 no longer exists and the list should fall back to "36" on page 1 of 1. This rests on the page running the action before it counts the items, which the existing delete checks already imply, and on the queues using the shared clamping, which is probably so because the page class derives from the paged list.

I also want the queue moves checked from the other side. After `queueit` on message 20 the inbound queue lists "20,21" today, but nobody looks at the list it came from. Queue 2 excludes queued messages, since 21 is absent from it in the listing case, so it should now be empty, and the inbound queue table should hold two rows. For the inbound `deleteAll`, queue 1 should still list 21, queue 2 should be empty, and the unassigned outbound messages should be untouched.

I leave some neighbouring behaviour alone on purpose. What state a revoked message ends in, whether a sort direction is stored, and how `remove` treats a queued inbound message are not settled by the present checks, and I would only be guessing at the expected values. The golden comparison of the unassigned inbound list stays directly after the listing loop and sees the same rows, so the expected file should not need to change.

@@ -59,6 +59,18 @@
             std::to_string(type) + ",1,1,1,1,1,1,1,1,1,1,1,0)");
     }
 
+    // The administrator signed in, and messages for his queues: 20 inbound without a ticket, 21
+    // the same but queued, 22 inbound on ticket 40; 36 and 37 outbound without a ticket.
+    void SeedQueues() {
+        w->As(1, true, "Administrator");
+        AddInbound(20, 0);
+        AddInbound(21, 0);
+        AddInbound(22, 40);
+        AddOutbound(36, 0, 1, 2);
+        AddOutbound(37, 0, 1, 3);
+        Sql("INSERT INTO InboundMessageQueue (InboundMessageID) VALUES (21)");
+    }
+
     // Runs the page; "" when it passed, else "code: text".
     std::string Run(const std::string& query, const std::string& form = "") {
         w->Begin("/outbox.orv", form.empty() ? query : query + "&POSTXML=1", form);
@@ -80,7 +92,21 @@
             xml, m, std::regex(std::string("<TicketBoxItemList[^>]* ") + name + "=\"([^\"]*)\""));
         return m.empty() ? "?" : m[1].str();
     }
+    // The page shown and the number of pages, as "2/3".
+    std::string PageInfo() const {
+        std::smatch m;
+        std::string xml = w->Xml();
+        std::regex_search(xml, m, std::regex("<Page Current=\"(\\d+)\" Count=\"(\\d+)\""));
+        return m.empty() ? "?" : m[1].str() + "/" + m[2].str();
+    }
     bool Refreshed() const { return w->Xml().find("<Refresh") != std::string::npos; }
+    // The number of rows of a table, or of "table WHERE condition".
+    int Rows(const std::string& from) { return Count("SELECT COUNT(*) FROM " + from); }
+    int State(int id) {
+        return Count("SELECT OutboundMessageStateID FROM OutboundMessages WHERE "
+                     "OutboundMessageID=" +
+                     std::to_string(id));
+    }
     int Deleted(int id) {
         return Count("SELECT IsDeleted FROM OutboundMessages WHERE OutboundMessageID=" +
                      std::to_string(id));
@@ -117,12 +143,22 @@
     EXPECT_EQ(Run("").substr(0, 5), "1536:");
     // Eli holds no right on Dana: her outbox stays closed, and no action runs before the check.
     w->As(3, false, "Eli");
-    EXPECT_EQ(
-        Run("TicketBoxView=50", "<Action>delete</Action><selectId>32</selectId>").substr(0, 5),
-        "1283:");
+    for (const char* form :
+         {"<Action>delete</Action><selectId>32</selectId>",
+          "<Action>revoke</Action><selectId>32</selectId>",
+          "<Action>release</Action><selectId>33</selectId>",
+          "<Action>sort</Action><SortBy>Subject</SortBy><SortAscending>1</SortAscending>"}) {
+        EXPECT_EQ(Run("TicketBoxView=50", form).substr(0, 5), "1283:") << form;
+    }
     EXPECT_EQ(Deleted(32), 0);
-    // Queues are for administrators only.
+    EXPECT_EQ(State(33), 7);
+    EXPECT_EQ(Rows("OutboundMessageQueue"), 1);
+    EXPECT_EQ(Count("SELECT SortField FROM TicketBoxViews WHERE TicketBoxViewID=50"), 2);
+    // Queues are for administrators only, to look at and to change.
     EXPECT_EQ(Run("Queue=0").substr(0, 5), "1283:");
+    EXPECT_EQ(Run("Queue=0", "<Action>remove</Action><selectId>32</selectId>").substr(0, 5),
+              "1283:");
+    EXPECT_EQ(Rows("OutboundMessageQueue"), 1);
 }
 
 TEST_P(MessageListPage, SortNormalisationAndTieBreak) {
@@ -176,14 +212,40 @@
     for (int id = 70; id < 75; ++id) AddOutbound(id, 40, 2, 2);
     w->agent.MaxRowsPerPage = 2;
     AddView(81, 2, 3, 0, 1);  // 31 and 70-74 by subject, all equal: id order
-    ASSERT_EQ(Run("TicketBoxView=81&CurrentPage=2"), "");
-    EXPECT_EQ(Ids(), "71,72");
-    ASSERT_EQ(Run("TicketBoxView=81&CurrentPage=9"), "");
-    EXPECT_EQ(Ids(), "73,74");
-    EXPECT_NE(w->Xml().find("<Page Current=\"3\" Count=\"3\""), std::string::npos) << w->Xml();
-}
-
-TEST_P(MessageListPage, ViewActions) {
+    struct Case {
+        const char* page;
+        const char* ids;
+        const char* info;
+    } cases[] = {
+        {"", "31,70", "1/3"},  // no page asked for: the first
+        {"&CurrentPage=0", "31,70", "1/3"},
+        {"&CurrentPage=2", "71,72", "2/3"},
+        {"&CurrentPage=3", "73,74", "3/3"},
+        {"&CurrentPage=9", "73,74", "3/3"},  // beyond the end: the last
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(std::string("TicketBoxView=81") + c.page), "") << c.page;
+        EXPECT_EQ(Ids(), c.ids) << c.page;
+        EXPECT_EQ(PageInfo(), c.info) << c.page;
+    }
+}
+
+TEST_P(MessageListPage, QueuePaging) {
+    SeedQueues();
+    w->agent.MaxRowsPerPage = 1;
+    ASSERT_EQ(Run("Queue=3"), "");
+    EXPECT_EQ(Ids(), "36");
+    EXPECT_EQ(PageInfo(), "1/2");
+    ASSERT_EQ(Run("Queue=3&CurrentPage=2"), "");
+    EXPECT_EQ(Ids(), "37");
+    EXPECT_EQ(PageInfo(), "2/2");
+    // Deleting the only message of the last page shows the page before it.
+    ASSERT_EQ(Run("Queue=3&CurrentPage=2", "<Action>delete</Action><selectId>37</selectId>"), "");
+    EXPECT_EQ(Ids(), "36");
+    EXPECT_EQ(PageInfo(), "1/1");
+}
+
+TEST_P(MessageListPage, RevokeAndDelete) {
     // The author takes back the queued message and deletes the draft.
     ASSERT_EQ(Run("TicketBoxView=50", "<Action>revoke</Action><selectId>32</selectId>"), "");
     EXPECT_TRUE(Refreshed());
@@ -192,36 +254,49 @@
     ASSERT_EQ(Run("TicketBoxView=52", "<Action>delete</Action><selectId>30,32</selectId>"), "");
     EXPECT_EQ(Deleted(30) + Deleted(32), 2);
     EXPECT_EQ(Ids(), "");
+    // Nothing else changed: 34 was deleted before.
+    EXPECT_EQ(Rows("OutboundMessages WHERE IsDeleted=1"), 3);
+    EXPECT_EQ(State(31), 2);
+    EXPECT_EQ(State(33), 7);
+}
+
+TEST_P(MessageListPage, DeleteNeedsSelectedIds) {
     // An action without ids refreshes nothing; a missing id list is refused.
     ASSERT_EQ(Run("TicketBoxView=52", "<Action>delete</Action><selectId></selectId>"), "");
     EXPECT_FALSE(Refreshed());
+    EXPECT_EQ(Ids(), "30");
     EXPECT_EQ(Run("TicketBoxView=52", "<Action>delete</Action>").substr(0, 5), "1537:");
     EXPECT_EQ(
         Run("TicketBoxView=52", "<Action>delete</Action><selectId>3x</selectId>").substr(0, 4),
         "771:");
-
+    // One bad id refuses the whole list, the good ids before it included.
+    EXPECT_EQ(
+        Run("TicketBoxView=52", "<Action>delete</Action><selectId>30,3x</selectId>").substr(0, 4),
+        "771:");
+    EXPECT_EQ(Deleted(30), 0);
+    ASSERT_EQ(Run("TicketBoxView=52"), "");
+    EXPECT_EQ(Ids(), "30");
+}
+
+TEST_P(MessageListPage, ReleaseNeedsTheApprover) {
     // The author cannot release her own message from her approvals view; the approver can.
     EXPECT_EQ(
         Run("TicketBoxView=53", "<Action>release</Action><selectId>33</selectId>").substr(0, 5),
         "1283:");
     w->As(3, false, "Eli");
+    // The refusal left the message waiting for him.
+    EXPECT_EQ(State(33), 7);
+    ASSERT_EQ(Run("TicketBoxView=60"), "");
+    EXPECT_EQ(Ids(), "33");
     Grant(3, 102, 2);
     Grant(3, 107, 2);
     ASSERT_EQ(Run("TicketBoxView=60", "<Action>release</Action><selectId>33</selectId>"), "");
-    EXPECT_EQ(Count("SELECT OutboundMessageStateID FROM OutboundMessages WHERE "
-                    "OutboundMessageID=33"),
-              3);
-    EXPECT_EQ(Ids(), "");
-}
-
-TEST_P(MessageListPage, Queues) {
-    w->As(1, true, "Administrator");
-    AddInbound(20, 0);
-    AddInbound(21, 0);
-    AddInbound(22, 40);
-    AddOutbound(36, 0, 1, 2);
-    AddOutbound(37, 0, 1, 3);
-    Sql("INSERT INTO InboundMessageQueue (InboundMessageID) VALUES (21)");
+    EXPECT_EQ(State(33), 3);
+    EXPECT_EQ(Ids(), "");
+}
+
+TEST_P(MessageListPage, QueuesListTheirMessages) {
+    SeedQueues();
     struct Case {
         const char* queue;
         const char* ids;
@@ -237,7 +312,10 @@
         EXPECT_EQ(Attr("QueueID"), c.queueId) << c.queue;
     }
     ExpectGolden(w->Xml(), "msglist/queue-inbound", {"Date"});
-
+}
+
+TEST_P(MessageListPage, QueueRemoveAndQueueIt) {
+    SeedQueues();
     // "remove" takes a message off a queue and lists that queue again; "queueit" puts inbound
     // messages on the inbound queue and lists it.
     ASSERT_EQ(Run("Queue=0", "<Action>remove</Action><selectId>32</selectId>"), "");
@@ -247,7 +325,15 @@
     ASSERT_EQ(Run("Queue=2", "<Action>queueit</Action><selectId>20</selectId>"), "");
     EXPECT_EQ(Attr("QueueID"), "1");
     EXPECT_EQ(Ids(), "20,21");
-
+    EXPECT_EQ(Rows("OutboundMessageQueue"), 0);
+    EXPECT_EQ(Rows("InboundMessageQueue"), 2);
+    // A queued message has left the unassigned list.
+    ASSERT_EQ(Run("Queue=2"), "");
+    EXPECT_EQ(Ids(), "");
+}
+
+TEST_P(MessageListPage, DeleteUnassignedOutbound) {
+    SeedQueues();
     // "delete" on the unassigned outbound list, then "deleteAll": each message stamped with the
     // administrator.
     ASSERT_EQ(Run("Queue=3", "<Action>delete</Action><selectId>36</selectId>"), "");
@@ -260,13 +346,23 @@
               2);
     EXPECT_NE(w->Xml().find("<Page Current=\"1\" Count=\"1\" OpenItems=\"0\""), std::string::npos)
         << w->Xml();
-
+    // The ticket's messages are spared (34 was deleted before), and so are the inbound ones.
+    EXPECT_EQ(Rows("OutboundMessages WHERE TicketID=40 AND IsDeleted=1"), 1);
+    EXPECT_EQ(Rows("InboundMessages WHERE IsDeleted=1"), 0);
+}
+
+TEST_P(MessageListPage, DeleteAllUnassignedInbound) {
+    SeedQueues();
     // Inbound: "deleteAll" spares queued and assigned messages.
-    Sql("DELETE FROM InboundMessageQueue WHERE InboundMessageID=20");
     ASSERT_EQ(Run("Queue=2", "<Action>deleteAll</Action>"), "");
     EXPECT_TRUE(Refreshed());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessages WHERE IsDeleted=1"), 1);
     EXPECT_EQ(Count("SELECT IsDeleted FROM InboundMessages WHERE InboundMessageID=20"), 1);
+    EXPECT_EQ(Rows("OutboundMessages WHERE TicketID=0 AND IsDeleted=1"), 0);
+    ASSERT_EQ(Run("Queue=2"), "");
+    EXPECT_EQ(Ids(), "");
+    ASSERT_EQ(Run("Queue=1"), "");
+    EXPECT_EQ(Ids(), "21");
 }
 
 }  // namespace
